The played_compare tests run the tool with one start-up limit, song frames played as zero in the first 1000, and expect every verdict at the default minimum of 5000 song frames. A tool that ignored its arguments and had those two numbers built in would pass them all.

Let a test choose the start-up limit, with 1000 staying the default. Add cases showing that the verdict follows both limits, in the accepting and the refusing direction, that inserted silence does not count towards the minimum, and that a long start-up does not excuse a capture of nothing but zeros.

The fixture's `run()` builds the limits that go to the tool as `std::to_string(minFrames) + " 1000"`. The minimum is a parameter with a default of 5000, but the start-up limit is a literal inside the string, so no test can ask for another one. `runComparison` puts that string at the end of the command line and returns the tool's exit status, which makes this string the natural place to vary what the tool is told.

The weakness is in what the present checks can tell apart. A capture with 100 zeros in place of song frames 9000 to 9099 is expected to fail with "past the start-up", but it would fail in the same way if the tool never read the limit and simply compared against 1000. The minimum has the same problem: a capture of 3000 song frames is refused at the default 5000, and a built-in 5000 gives the same answer. The limits are arguments precisely so that a caller can choose them, so the tests should show that the choice has an effect.

The obvious way to open up the start-up limit is a fourth parameter on `run()`. It would have to come after `songFrames` to keep existing calls valid, and then a test that only wants another start-up would have to spell out 5000 and `song()` first. Placing it before `songFrames` would break calls that pass a song as the third argument. I prefer a fixture member, `startUp`, initialised to 1000 and sitting next to `output`, which is already how the fixture passes something besides the return value.

A member that tests assign to raises the question of leaking state. GoogleTest constructs a fresh fixture object for each `TEST_F`, so an assignment in one test cannot reach another. Within one test the value persists between calls, which is useful: the same capture can be run at 1000 first and at a different limit afterwards. With the default untouched, the limits string for a plain `run(played)` is still "5000 1000", so existing cases give the tool the same arguments as today.

The most direct case is a late render thread. A capture of `zeros(700)` followed by the song from frame 700 must pass at the default, because all the lost frames lie in the first 1000. With `startUp` at 500 the limits string becomes "5000 500", and song frames 500 to 699 are played as zero outside the allowed range, so the exit status should be 1. Running the identical capture twice means the limit alone can explain the different verdict. I check only the status there, since the run of zeros starts inside the limit and I do not want to depend on how the tool words that situation.

The interrupted start-up gives a cleaner refusal. Its capture has zeros for song frames 0 to 299, then the song, then zeros for frames 600 to 799, and then the song from frame 800. At a limit of 500 the second gap lies wholly beyond the allowed range, in the same shape as the gap at 9000 that already has to produce "past the start-up". So I expect that message as well as status 1.

The accepting direction matters just as much, because a tool that took the smaller of its argument and 1000 would satisfy both refusals. The capture with zeros at 9000 to 9099 is refused at 1000, so I run the same frames with `startUp` at 10000 and expect status 0. The neighbouring interrupted case expects "ahead for good from song frame 800" where its last gap ends, and by the same reading this one should report song frame 9100.

For the minimum, the parameter already exists and only the cases are missing. The capture of 3000 song frames that fails at 5000 should pass at 2000. In the other direction, 6000 song frames pass at the default and must fail at 7000 with "only 6000 frames of the song", the same wording that the existing case expects for 3000. I keep these numbers clear of equality, because the aim is to show that the argument is obeyed, and pinning the exact boundary is a separate matter.

There is one more thing to settle about the minimum: what it counts. The comment on `run()` speaks of song frames, not played frames, so silence put in by the output path must not help a capture reach it. I take song frames 0 to 1999, then 2500 zeros, then song frames 2000 to 2999. That is 5500 played frames, which is more than 5000, but only 3000 of them belong to the song. The expected result is status 1 with "only 3000 frames of the song". A tool that counted the length of the capture would let this through.

Once the start-up limit can be raised, a capture of nothing but zeros deserves a second look. At the default, `run(zeros(8000))` is expected to return 1. With `startUp` at 9000 the limit is longer than the whole capture, and a careless implementation could regard every zero as an excused song frame. No song has been heard, so the verdict has to stay 1, and I put that second run straight after the first one in the same test.

Two comments need attention. The one above `run()` states 5000 and 1000 as fixed numbers, which stops being accurate once the start-up limit can be set, so it should speak of `minFrames` and `startUp` instead. The opening comment summarises what the captures cover and should also say that both limits are varied.

All of these expectations rest on the meaning given by the comments and on messages that neighbouring tests already look for, and the tool itself needs no change. The verdicts at the new limits still have to be checked by running the tests, above all the late render thread, whose zeros begin within the limit and end beyond it. If the tool judged a gap by its first frame, that case would show it, and that would contradict the stated rule that zeros are allowed only in the first frames.

@@ -2,7 +2,9 @@
 // must let through (zeros before the render thread got going, silence that
 // the output path inserted, the buffer's zeros after the song) and what it
 // must catch (a repeat, a skip, one changed bit, zeros in place of the song
-// after the start-up, sound past the song's end, too short a capture).
+// after the start-up, sound past the song's end, too short a capture). Some
+// captures are run with other limits too, to see that the tool goes by the
+// limits it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +18,17 @@
 
 class PlayedCompare : public InTempDir {
 protected:
-    // Runs the tool with at least 5000 song frames and song frames played as
-    // zero allowed in the first 1000; its exit status, its output in `output`.
+    // Runs the tool with at least `minFrames` song frames and song frames
+    // played as zero allowed in the first `startUp`; its exit status, its
+    // output in `output`.
     int run(const Frames& played, std::size_t minFrames = 5000, const Frames& songFrames = song())
     {
-        return runComparison(PLAYED_COMPARE, played, songFrames, std::to_string(minFrames) + " 1000", output);
+        const std::string limits = std::to_string(minFrames) + " " + std::to_string(startUp);
+        return runComparison(PLAYED_COMPARE, played, songFrames, limits, output);
     }
     std::string output;
+    // The start-up limit of the next run; a test that needs another sets it.
+    std::size_t startUp = 1000;
 };
 
 TEST_F(PlayedCompare, TheWholeSongAndTheBufferZerosAfterIt)
@@ -40,6 +46,15 @@
     EXPECT_EQ(run(played), 0) << output;
     EXPECT_NE(output.find("700 song frames in 1 runs were played as zero"), std::string::npos) << output;
     EXPECT_NE(output.find("1 runs, 441 frames in all"), std::string::npos) << output;
+}
+
+TEST_F(PlayedCompare, ARenderThreadThatGotGoingAfterTheStartUpFails)
+{
+    // 700 frames not yet rendered are fine in the first 1000, not in 500.
+    const Frames played = zeros(700) + slice(song(), 700, SONG);
+    EXPECT_EQ(run(played), 0) << output;
+    startUp = 500;
+    EXPECT_EQ(run(played), 1) << output;
 }
 
 TEST_F(PlayedCompare, ASongWhoseFirstFramesAreSilentLosesNothingWhenPlayedFromItsStart)
@@ -63,12 +78,31 @@
     EXPECT_NE(output.find("ahead for good from song frame 800"), std::string::npos) << output;
 }
 
+TEST_F(PlayedCompare, AnInterruptedStartUpPastAShorterLimitFails)
+{
+    const Frames s = song();
+    // The second gap, song frames 600 to 799, lies wholly past the first 500.
+    const Frames played = zeros(300) + slice(s, 300, 600) + zeros(200) + slice(s, 800, SONG);
+    startUp = 500;
+    EXPECT_EQ(run(played), 1) << output;
+    EXPECT_NE(output.find("past the start-up"), std::string::npos) << output;
+}
+
 TEST_F(PlayedCompare, ZerosInPlaceOfTheSongAfterTheStartUpFail)
 {
     const Frames s = song();
     const Frames played = slice(s, 0, 9000) + zeros(100) + slice(s, 9100, SONG);
     EXPECT_EQ(run(played), 1) << output;
     EXPECT_NE(output.find("past the start-up"), std::string::npos) << output;
+}
+
+TEST_F(PlayedCompare, ZerosInPlaceOfTheSongWithinALongerStartUp)
+{
+    const Frames s = song();
+    const Frames played = slice(s, 0, 9000) + zeros(100) + slice(s, 9100, SONG);
+    startUp = 10000;
+    EXPECT_EQ(run(played), 0) << output;
+    EXPECT_NE(output.find("ahead for good from song frame 9100"), std::string::npos) << output;
 }
 
 TEST_F(PlayedCompare, ARepeatFails)
@@ -112,8 +146,33 @@
     EXPECT_NE(output.find("only 3000 frames of the song"), std::string::npos) << output;
 }
 
+TEST_F(PlayedCompare, AShortCaptureIsEnoughForALowerMinimum)
+{
+    EXPECT_EQ(run(slice(song(), 0, 3000), 2000), 0) << output;
+}
+
+TEST_F(PlayedCompare, TooLittleForAHigherMinimumFails)
+{
+    const Frames played = slice(song(), 0, 6000);
+    EXPECT_EQ(run(played), 0) << output;
+    EXPECT_EQ(run(played, 7000), 1) << output;
+    EXPECT_NE(output.find("only 6000 frames of the song"), std::string::npos) << output;
+}
+
+TEST_F(PlayedCompare, InsertedSilenceDoesNotCountTowardsTheMinimum)
+{
+    const Frames s = song();
+    // 5500 frames played, of which only 3000 are the song's.
+    const Frames played = slice(s, 0, 2000) + zeros(2500) + slice(s, 2000, 3000);
+    EXPECT_EQ(run(played), 1) << output;
+    EXPECT_NE(output.find("only 3000 frames of the song"), std::string::npos) << output;
+}
+
 TEST_F(PlayedCompare, NothingButZerosFails)
 {
+    EXPECT_EQ(run(zeros(8000)), 1) << output;
+    // Nor does a start-up longer than the whole capture excuse it.
+    startUp = 9000;
     EXPECT_EQ(run(zeros(8000)), 1) << output;
 }
 
